When an interactive setup or uninstall ends because of an exception that reaches the program's entry point, the person sees nothing. The reason goes only to the debug output, and the process exits with the failure code, so it looks as if the program never started. Such a run should tell the person why it ended, in a message box. Errors that the installer can translate should appear in the Windows display language if the program carries it, otherwise in English. Silent runs must still show no window, and the debug output and exit code must stay as they are.

The handler at the end of wWinMain catches std::exception, writes "KQInstall: " plus e.what() through platform.DebugOutput, and returns kq::kExitFailed. Nobody without a debugger attached sees that line. The handler covers the whole try block, so it also receives whatever ContinueInAdministratorsFolder or RunEngineWithWizard raises, not only errors from kq::RunEngine. The engine probably reports its own failures through its InstallerUi and returns a code, so what arrives here is mostly trouble around the engine. For an interactive run this means that someone double-clicks the setup and nothing appears.

The handler has to know whether the run is silent, and today that question is asked only in the condition in front of RunEngineWithWizard. Asking again inside the handler is risky: if kq::AsksForSilence itself raised the error, a second call could raise it again and escape wWinMain. I therefore keep the answer in a variable, silent, which is declared before the try block and starts as true. Its first use is as the first statement of the try block, ahead of ContinueInAdministratorsFolder, because a failure there must be reported too. If AsksForSilence throws, silent is still true and the run stays as quiet as it is now. Moving the call forward should be harmless, since it only appears to read the two strings, but that is worth confirming.

For the window itself I use kq::MessageBoxUi, which this function already creates when no wizard can be shown. Calling MessageBoxW directly would duplicate the title and the text conversion. An EInstallError can express itself in a given language through Said, while any other exception only has what(). FailureText rethrows the exception being handled and picks between the two with catch clauses. A dynamic_cast would also work, but it needs run-time type information, and I do not know whether this size-conscious program is built with it. Exceptions without a translation therefore show their own text, which for a standard library exception can be terse.

The language follows the person's Windows display language. PersonsLanguage collects the known languages whose texts are available and passes them to kq::ChooseLanguage together with platform.DisplayLanguage(). A setup file can have the texts of some languages cleared, so the IsAvailable check matters: without it, a message could come out empty. English is never cleared, so the list always has an entry, and ChooseLanguage proposes English when the display language is not in it. I leave ChooseLanguage's ask flag unused, because a chooser in front of an error message would only get in the way.

Take a run without /S in which ContinueInAdministratorsFolder raises an EInstallError whose message is "The copy cannot be started." Under the present lines the debug output receives "KQInstall: The copy cannot be started." and the process returns kExitFailed, with no window. Under the new lines the same debug line is written first, then a message box shows the result of Said, and kExitFailed is returned once the box is closed. With /S, the same error gives the debug line and the exit code in both versions, and no box.

One visible consequence is that an interactive process now stays alive until the person dismisses the box, so a program waiting for it waits longer. Showing the failure can also fail, for example when memory is short. ShowFailure catches std::exception for that reason and writes the second error to the debug output, so wWinMain still reaches its return. A cancelled run should not end up in this handler, because RunEngine returns its own code for that.

A test should pin down that a silent run with a forced failure opens no window, still writes the debug line and still returns kExitFailed. An interactive run with the same failure should show exactly one box. It is also worth checking a display language whose texts have been cleared, where an EInstallError with a translatable text must appear in English.

@@ -1,11 +1,17 @@
 // KQInstall.exe: the installer engine that setup.exe starts, and, copied
 // into the install folder, Uninstall.exe. A person sees the wizard; a silent
-// run (/S) shows no window at all and runs on this thread as before.
+// run (/S) shows no window at all and runs on this thread as before. An error
+// that ends the program here is shown in a message box, unless it is silent.
 #include <windows.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "installer/core/Engine.h"
 #include "installer/core/EngineOptions.h"
 #include "installer/core/InstallerErrors.h"
+#include "installer/lang/Language.h"
 #include "installer/text/Text.h"
 #include "installer/win32/ComApartment.h"
 #include "installer/win32/DllSearch.h"
@@ -34,6 +40,40 @@
   }
 }
 
+// The person's display language where the program carries its texts, else
+// English, whose texts are always there.
+kq::Language PersonsLanguage(kq::InstallerPlatform& platform) {
+  std::vector<const kq::LanguageInfo*> offered;
+  for (const kq::LanguageInfo& info : kq::KnownLanguages()) {
+    if (kq::IsAvailable(info)) offered.push_back(&info);
+  }
+  const auto choice = kq::ChooseLanguage(offered, {}, platform.DisplayLanguage());
+  return kq::Language(*offered[choice.index]);
+}
+
+// What the exception being handled says, in `language` where it can.
+std::string FailureText(const kq::Language& language) {
+  try {
+    throw;
+  } catch (const kq::EInstallError& e) {
+    return e.Said(language);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Shows the person the exception being handled; raises nothing of its own.
+void ShowFailure(kq::InstallerPlatform& platform) {
+  try {
+    const kq::Language language = PersonsLanguage(platform);
+    kq::MessageBoxUi ui;
+    ui.UseLanguage(language);
+    ui.ShowError(FailureText(language));
+  } catch (const std::exception& e) {
+    platform.DebugOutput(std::string("KQInstall: no message shown: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // The installer, its elevated restart, Uninstall.exe and the uninstaller's
@@ -45,10 +85,12 @@
   kq::Win32InstallerPlatform platform;
   const std::string arguments(kq::ArgumentsOf(kq::Narrow(GetCommandLineW())));
   const std::string environment = OptionsVariable();
+  bool silent = true;  // until the options are read
   try {
+    silent = kq::AsksForSilence(arguments, environment);
     // Administrator rights never run on from a folder the person can write.
     if (const auto code = platform.ContinueInAdministratorsFolder(arguments)) return *code;
-    if (!kq::AsksForSilence(arguments, environment)) {
+    if (!silent) {
       if (const auto code = kq::RunEngineWithWizard(platform, arguments, environment,
                                                     SetupFile(arguments, environment)))
         return *code;
@@ -58,6 +100,7 @@
     return kq::RunEngine(platform, ui, arguments, environment);
   } catch (const std::exception& e) {
     platform.DebugOutput(std::string("KQInstall: ") + e.what());
+    if (!silent) ShowFailure(platform);
     return kq::kExitFailed;
   }
 }
